Dragging a band edge in the category editor can give it a frequency outside 20 Hz to 20 kHz when the band's other edge lies too close to that end of the scale. An edge with no valid place left on the scale should keep its current value. Also, a strip with no area should report no edge under the pointer, so that no drag can start there.

`draggedEdgeHz` enforces the minimum bandwidth but ignores the ends of the scale. A lower edge is limited to `band.maxHz - minimumBandwidthHz` and an upper edge to `band.minHz + minimumBandwidthHz`, and either limit can itself be off the scale. For a band of 20 to 25 Hz, dragging the lower edge to 22 gives `std::min (22, 15)`, so the edge becomes 15 Hz. At the other end, dragging the upper edge of a 19995 to 20000 Hz band gives 20005. The dialog tests edges with `isOnScale`, so the drag produces a value that the same editor considers invalid.

The obvious alternative is to clamp the result to 20..20000 Hz. For a band of 22 to 25 Hz, that would move the lower edge to 20 wherever the pointer went, which looks like a response to the drag but isn't one. With a stored upper edge of -100 Hz, it would write a lower edge of 20 above it. When the limit is off the scale, no position satisfies both rules, so I prefer to return the edge's present value. The 20 to 25 Hz band then keeps its lower edge at 20, and the 19995 to 20000 Hz band keeps its upper edge at 20000. The user can still widen the band with the opposite edge: dragging the upper edge of 20 to 25 Hz to 22 gives 30, as it does now.

The comparisons with `lowestHz` and `highestHz` are strict, because a limit exactly on an end is still usable: with an upper edge of 30 Hz, the lower edge may sit at 20. A NaN opposite edge makes the limit NaN, which fails the comparison, and `std::min` or `std::max` then returns `hz` just as today. I don't clamp `hz` itself, since the dialog gets it from `xToFrequency`, which already keeps it within the scale. An edge that is already stored off the scale and has no room also keeps its value; the drag doesn't try to repair it.

The second gap is at the start of a drag. `hitTest` goes straight to the geometry without asking `isEmpty()`, while `frequencyToX` returns 0 for an empty strip. If the strip has zero width but some height, all edges sit at x = 0, and a point at x = 3 within that height is inside the 8 px hit distance of the first band in its half. `xToFrequency` answers 20 for an empty strip, so a drag started there would probably pull the edge to 20 Hz. Returning `std::nullopt` before looking at the bands prevents that.

Tests should pin down both narrow bands above, the exact 30 Hz boundary, and a zero-width strip probed near x = 0. A band of 1000 to 2000 Hz must still stop at 1990 and 1010. The header describes the 10 Hz gap without exception, so its comment deserves a follow-up sentence about edges that have no room.

@@ -42,6 +42,11 @@
                                                                       const std::vector<Band>& builtIn,
                                                                       const std::vector<Band>& custom) const
 {
+    // frequencyToX puts every edge of an empty strip at 0, so a point near x = 0 would otherwise hit
+    // the first band and start a drag on a strip that shows nothing.
+    if (isEmpty())
+        return std::nullopt;
+
     const auto top = bars_.getY();
     const auto middle = top + bars_.getHeight() / 2.0f;
     const auto bottom = bars_.getBottom();
@@ -74,8 +79,22 @@
 float CategoryBandScale::draggedEdgeHz (bool isMin, float hz, const Band& band)
 {
     // With a band of 100 to 200 Hz, a lower edge dragged to 195 stops at 190 and an upper edge
-    // dragged to 50 stops at 110.
-    return isMin ? std::min (hz, band.maxHz - minimumBandwidthHz) : std::max (hz, band.minHz + minimumBandwidthHz);
+    // dragged to 50 stops at 110. Where that stop is off the scale, the edge has no valid place and
+    // keeps its value. A NaN stop fails the comparison and does not limit hz.
+    if (isMin)
+    {
+        // The lower edge of 20 to 25 Hz stays at 20 rather than moving to 15.
+        const auto highestMinHz = band.maxHz - minimumBandwidthHz;
+        if (highestMinHz < lowestHz)
+            return band.minHz;
+        return std::min (hz, highestMinHz);
+    }
+
+    // The upper edge of 19995 to 20000 Hz stays at 20000 rather than moving to 20005.
+    const auto lowestMaxHz = band.minHz + minimumBandwidthHz;
+    if (lowestMaxHz > highestHz)
+        return band.maxHz;
+    return std::max (hz, lowestMaxHz);
 }
 
 bool CategoryBandScale::isOnScale (float hz)
